The store promises that every write and delete is in its log before the call returns, but the tests check only a single first write when the process holding the store ends abruptly. A lost delete would bring an old sign-in token back, and a lost overwrite would restore an outdated setting. Please cover these cases across an abrupt exit: an overwritten value, a deleted key, a deleted key whose value was already compacted into table files, and a stored record. The existing check must stay as strict as it is, and failures in the child process must stay distinguishable.

The store's interface makes a firm promise: every write and delete is synced to the write-ahead log before it returns. WriteBeforeAbruptExitIsFoundAtNextOpen tests part of that promise. It forks, the child opens the store, writes "/data/dl" under DEFAULT_DOWNPATH and leaves through _exit, and the parent then reads the value back. The scenario is sound, but it covers one operation only, a first write to an empty store.

The other operations matter at least as much. Deletes go through dels, which is a separate member from put, so the write test says nothing about them. If a delete were lost when the process died, the key would come back at the next start with its old value, and for cloud-token that means an old sign-in record. An overwrite can go wrong as well, because the next open then finds several entries for one key and has to settle on the last.

The main obstacle to more cases is the amount of process handling in the present test. The fork, the exit codes 2 and 3, the waitpid call and the two status checks take fifteen lines around a single puts. Copying that block into four more tests would bury the operation each test is about, and the copies would drift apart. I therefore want the process handling in one function next to open_ok, which takes the folder and a callable that works on the open store.

I let that function return a testing::AssertionResult. The comment on open_ok explains that gtest's ASSERT macros do not compile in a function that returns a value, so I cannot simply move the assertions into it. Returning the bare exit code would compile, but a failed fork, a failed waitpid and a child killed by a signal would then all need invented numbers. An AssertionResult carries a text for each of them, and the caller can wrap the call in ASSERT_TRUE, so the test still stops before it reads a store that was never prepared.

The existing test must not become weaker in the move. Today it requires that fork succeeds, that waitpid returns the child's pid, that WIFEXITED is true and that the exit code is 0. The function checks the same four conditions in the same order and reports success only when all of them hold. WEXITSTATUS is still read only after WIFEXITED has been confirmed, and the comment about that moves along with the code.

Two failures show what a reader sees. If puts fails in the child, the present test fails its last assertion because the exit code is 3 instead of 0; with the function, ASSERT_TRUE fails with the text "child exit code 3". If a signal kills the child, the present test fails on WIFEXITED, and the new result says "child ended by a signal". The codes keep their meaning: 2 for a failed open, and 3 for a callable that returned false, which in this test still means a failed write.

The child has to end with _exit immediately after the callable returns. That skips the KvDB destructor, which is the point of the scenario. It also skips the TempDir destructor in the child's copy of the test, which would otherwise delete the folder that the parent is about to open. The callables return a bool and contain no gtest checks, because a failure recorded in the child would not reach the parent. They also compare the optional from gets directly instead of calling value() on it, since an exception would unwind into the child's copy of gtest.

For the overwrite I use two children in a row. The first stores "/data/old" and dies. The second must find "/data/old", then writes "/data/mid" and "/data/new" and dies too. The parent expects "/data/new". Reading "/data/old" would mean that the second process lost its writes, and "/data/mid" would mean that the last one was lost or that the entries were applied in the wrong order. Two writes in the same process make that second mistake visible.

The delete follows the same pattern. The first child stores "tok" under CLOUD_TOKEN and "/data/dl" under DEFAULT_DOWNPATH. The second child checks that the token is there, deletes it and dies. The check inside the second child is essential: without it, a store that had lost the first write would also show an absent token at the end, and the test would pass for the wrong reason. The parent then expects no token, while "/data/dl" is still readable, so a store that came back empty fails as well.

A delete of a value that already sits in a table file is a different case. There the old value does not come from the log at all, and the delete entry in the log has to hide what the table still holds. I move the value with CompactRange over the whole key range, after which the child confirms that it reads "tok", deletes it and exits. If the delete entry were lost, the parent would get "tok" back from the table file.

The compaction in that test has to run in the parent. LevelDB compacts on a background thread, and fork copies only the calling thread, so a child of a process that has already started that thread could wait for a compaction that nobody carries out. The children therefore do small reads, writes and deletes only. The parent's handle, including the shared pointer from kvdb(), lives in an inner block, because the store locks its folder and the child could not open it while the parent still held it.

Records get their own case because settings are stored that way. The child writes an AppSettings of 2048 and -1 through puts_json. The parent first compares the raw text with {"downlen":2048,"upnlen":-1} and then reads the record back through gets_json and compares it with the original. The -1 is a legal value meaning no limit, so it is a realistic input, and it also shows that the sign survives. The raw comparison separates a storage fault from a fault in the record reader.

These tests have a limit that I should not overstate. When a process dies, whatever it has handed to the operating system is kept, even if it has not reached the disk. The cases therefore show that each operation has left the process by the time its call returns, and that the next open applies it correctly. They cannot show that the data would survive a power failure, and I see no portable way to test that here. For that reason the test names speak of an abrupt exit and not of a crash of the machine.

Nothing outside the tests has to change, since the cases use only members that KvDB already offers: puts, gets, dels, getstr, kvdb and the two record calls. The opening comment describes how the tests treat handles and folders, so it should also say that the durability tests make their change in a forked child and read in the parent. All the new expectations follow from the documented behaviour of the store, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and read back through a different call where the two must disagree. Because the store locks its
  * folder, a test that reopens one first lets the earlier handle go out of scope or lets the
  * process holding it end. The temporary folder is declared before the store, so the store is
- * destroyed first and the folder removed after it.
+ * destroyed first and the folder removed after it. The durability tests make the change under test
+ * in a forked child that ends without closing the store, and check the result in the parent.
  */
 #include "vasklib/src/app/db.hpp"
 
@@ -45,6 +46,29 @@
     auto r = KvDB::open(p.string());
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().msg);
     return std::move(r).value();
+}
+
+// Opens the store in a forked child, hands it to step and ends the child with _exit, so neither
+// close nor any destructor runs. The child reports through exit codes, since a gtest failure
+// recorded in the forked copy would not reach the parent: 2 means the open failed, 3 that step
+// returned false.
+template <class Step>
+::testing::AssertionResult exits_after(const fs::path& p, Step step) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (pid == 0) {
+        auto r = KvDB::open(p.string());
+        if (!r.ok()) ::_exit(2);
+        ::_exit(step(*r) ? 0 : 3);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    // WEXITSTATUS is only meaningful once WIFEXITED is true.
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child ended by a signal";
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,22 +146,40 @@
 
 TEST(KvDB, WriteBeforeAbruptExitIsFoundAtNextOpen) {
     TempDir d;
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child reports through exit codes, since a gtest failure recorded in the forked copy
-        // would not reach the parent: 2 means the open failed, 3 the write.
-        auto r = KvDB::open(d.path.string());
-        if (!r.ok()) ::_exit(2);
-        if (!r->puts(keys::DEFAULT_DOWNPATH, "/data/dl").ok()) ::_exit(3);
-        ::_exit(0);  // no close, no destructors
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // WEXITSTATUS is only meaningful once WIFEXITED is true.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    KvDB db = open_ok(d.path);
+    ASSERT_TRUE(exits_after(d.path, [](KvDB& db) {
+        return db.puts(keys::DEFAULT_DOWNPATH, "/data/dl").ok();
+    }));
+    KvDB db = open_ok(d.path);
+    EXPECT_EQ(db.getstr(keys::DEFAULT_DOWNPATH).value(), "/data/dl");
+}
+
+TEST(KvDB, OverwriteBeforeAbruptExitReplacesTheOldValue) {
+    TempDir d;
+    ASSERT_TRUE(exits_after(d.path, [](KvDB& db) {
+        return db.puts(keys::DEFAULT_DOWNPATH, "/data/old").ok();
+    }));
+    // Two writes in one process, so that the next open also has to keep their order.
+    ASSERT_TRUE(exits_after(d.path, [](KvDB& db) {
+        return db.gets(keys::DEFAULT_DOWNPATH) == "/data/old" &&
+               db.puts(keys::DEFAULT_DOWNPATH, "/data/mid").ok() &&
+               db.puts(keys::DEFAULT_DOWNPATH, "/data/new").ok();
+    }));
+    KvDB db = open_ok(d.path);
+    EXPECT_EQ(db.getstr(keys::DEFAULT_DOWNPATH).value(), "/data/new");
+}
+
+TEST(KvDB, DeleteBeforeAbruptExitStaysDeleted) {
+    TempDir d;
+    ASSERT_TRUE(exits_after(d.path, [](KvDB& db) {
+        return db.puts(keys::CLOUD_TOKEN, "tok").ok() &&
+               db.puts(keys::DEFAULT_DOWNPATH, "/data/dl").ok();
+    }));
+    // The token has to be seen first, or its absence below would prove nothing.
+    ASSERT_TRUE(exits_after(d.path, [](KvDB& db) {
+        return db.gets(keys::CLOUD_TOKEN) == "tok" && db.dels(keys::CLOUD_TOKEN).ok();
+    }));
+    KvDB db = open_ok(d.path);
+    EXPECT_FALSE(db.gets(keys::CLOUD_TOKEN).has_value());
     EXPECT_EQ(db.getstr(keys::DEFAULT_DOWNPATH).value(), "/data/dl");
 }
 
@@ -164,6 +206,24 @@
     EXPECT_LT(tables, 256u * 1024u);
     KvDB db = open_ok(d.path);
     EXPECT_EQ(db.gets("big")->size(), std::size_t(1) << 20);
+}
+
+TEST(KvDB, DeleteBeforeAbruptExitHidesACompactedValue) {
+    TempDir d;
+    {
+        KvDB db = open_ok(d.path);
+        ASSERT_TRUE(db.puts(keys::CLOUD_TOKEN, "tok").ok());
+        auto h = db.kvdb();
+        ASSERT_TRUE(h.ok());
+        // Done in the parent: LevelDB compacts on a background thread, which fork does not copy.
+        (*h)->CompactRange(nullptr, nullptr);
+    }
+    // The value now comes from a table file, and only the log holds the delete.
+    ASSERT_TRUE(exits_after(d.path, [](KvDB& db) {
+        return db.gets(keys::CLOUD_TOKEN) == "tok" && db.dels(keys::CLOUD_TOKEN).ok();
+    }));
+    KvDB db = open_ok(d.path);
+    EXPECT_FALSE(db.gets(keys::CLOUD_TOKEN).has_value());
 }
 
 TEST(KvDB, RecordsThroughTheRecordLayer) {
@@ -195,3 +255,16 @@
     // left open.
     EXPECT_EQ(missing.error().msg.rfind("missing field `downlen`", 0), 0u) << missing.error().msg;
 }
+
+TEST(KvDB, RecordBeforeAbruptExitIsReadBackWhole) {
+    TempDir d;
+    const vasklib::entity::AppSettings limits{2048, -1};
+    ASSERT_TRUE(exits_after(d.path, [&](KvDB& db) {
+        return db.puts_json(keys::APP_SETTINGS, limits).ok();
+    }));
+    KvDB db = open_ok(d.path);
+    EXPECT_EQ(db.gets(keys::APP_SETTINGS).value(), R"({"downlen":2048,"upnlen":-1})");
+    auto back = db.gets_json<vasklib::entity::AppSettings>(keys::APP_SETTINGS);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, limits);
+}
